The host-side path and file helpers of the storage tests hide mistakes made in the tests. A path that lies on neither volume, such as one beginning with /data or /bkpold, still turns into a host path, but one beside the volume folders. A path asked for before the board is prepared points at the root of the host's own file system. A file write that fails goes unnoticed. A test can then pass or fail for the wrong reason. These mistakes should stop the test with a clear message, while correct paths on /ext and /bkp keep mapping as they do now.

host_path looks at the first four characters of the path, takes vol0 when they are "/bkp" and vol1 for anything else, then appends whatever follows the fourth character. That is right for the two volumes the card has, but the function has no notion of a wrong path. It also joins everything onto board, which starts as an empty string, and it never checks that board has been filled.

The else branch is the main cause. For "/data/a" the comparison with "/bkp" fails, so the volume becomes vol1, and path.substr(4) is "a/a". The result is the board folder followed by "/emmc/vol1a/a", a folder beside vol1 that belongs to no volume. This mistake is easy to make, because the storage client API accepts "/data" and "/assets" as names for the calling thread's application folders. The host helpers have no calling application, so they cannot resolve those names.

The "/bkp" branch has a similar fault, because it compares a prefix without looking at the character after it. "/bkpold/x" passes the comparison and becomes "/emmc/vol0old/x" under the board folder. In both cases write_file creates the missing parent folders, so the misplaced write even succeeds. Since read_file is documented to return an empty string when there is no file, a check that expects empty content could pass on a path that can never hold any.

The empty board matters more than it first appears. With board still empty, host_path("/ext/a") gives "/emmc/vol1/a", an absolute path at the root of the host. A test process with enough rights would create that folder there, and the service would probably not look there at all. The comment at the top of the file states that the helpers need the board folder, but nothing enforces it.

I want host_path to accept a path only when it is exactly a volume's name or continues with a slash after it. A small table pairs STORAGE_BKP_PATH_PREFIX with vol0 and STORAGE_EXT_PATH_PREFIX with vol1, so the names come from the storage header and both volumes get the same test. Adding a second four-character comparison for "/ext" would be shorter, but it would still let "/extra" through as "vol1ra". The separator check is what closes that case, and is_on_volume holds it in one place.

For the failure itself I prefer an exception to a recorded test failure. host_path must return a string, and for these inputs there is no correct string. If it only recorded a failure and returned something, write_file would carry on and create folders from it. An exception stops the caller before anything touches the disk. It also fits the present behaviour, since a path shorter than four characters already makes substr throw. The unprepared board gives std::logic_error, and a path on neither volume gives std::invalid_argument, which covers the short paths too. An exception that leaves the body of a firmware thread probably ends the process instead of failing one case, but that is still loud, and the message names the path.

write_file has its own gap. It opens an ofstream, sends the content and returns without looking at the stream. If the host path is an existing folder, the open fails, the insertion does nothing and the caller believes its file is in place. Checking right after the insertion would catch that case, but bytes may still sit in the stream's buffer at that point. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The create_directories call above it already throws when it cannot do its work, so throwing std::runtime_error here keeps the function consistent.

Valid callers should see no difference. "/ext/a" gives the board folder plus "/emmc/vol1/a" under the present lines, and the new ones build the same string from the table. "/ext" alone still gives the vol1 folder, because a path as long as the prefix is accepted before the next character is examined. Empty content stays valid for write_file: inserting an empty string leaves the stream good, and tests do write empty marker files.

With the new lines, "/data/a" matches neither table entry, so it ends in std::invalid_argument, whose message contains the path and both accepted volumes. "/bkpold/x" does the same, because the character after "/bkp" is "o" and not a slash. Since write_file asks for the host path first, neither input leaves a stray folder behind.

The comment at the top of the file should say that the helpers refuse these cases, and the exception types need the stdexcept header. Tests of these helpers should pin the mapping of "/ext", "/ext/a" and "/bkp/a", the refusal of "/data/a", "/extra" and an empty path, the refusal before prepare_board, and a write_file call onto an existing folder. The unprepared case needs a process in which no earlier case has set the board.

@@ -3,7 +3,8 @@
  * running storage service. The card description, the board folder and the service handle are
  * shared by the helpers and by the C functions at the end, which answer the hardware and disk
  * calls from the card description. A test adjusts the card, prepares the board, then starts the
- * service; the path and file helpers need the board folder set by then.
+ * service; the path and file helpers throw while the board folder is not set, and for a path that
+ * lies on neither volume.
  */
 #include "storage_test_env.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,25 @@
 Card the_card;
 std::string board;
 Storage* service;
+
+// A volume's name in storage paths and its folder under the board's emmc folder.
+struct VolumeFolder {
+    const char* prefix;
+    const char* folder;
+};
+
+constexpr VolumeFolder kVolumeFolders[] = {
+    {STORAGE_BKP_PATH_PREFIX, "vol0"},
+    {STORAGE_EXT_PATH_PREFIX, "vol1"},
+};
+
+// True when path is the volume itself or lies inside it. The separator counts: "/extra" begins
+// with "/ext" but is not on that volume.
+bool is_on_volume(const std::string& path, const std::string& prefix) {
+    if(path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
 } // namespace
 
 Card& card() {
@@ -75,10 +96,18 @@
 }
 
 std::string host_path(const std::string& path) {
-    // The first four characters name the volume, and a name other than /bkp maps to vol1. A path
-    // shorter than that makes substr throw.
-    std::string volume = path.compare(0, 4, "/bkp") == 0 ? "vol0" : "vol1";
-    return board + "/emmc/" + volume + path.substr(4);
+    // An empty board would give a path at the root of the host's own file system.
+    if(board.empty())
+        throw std::logic_error("host_path(\"" + path + "\"): prepare_board has not run");
+    for(const VolumeFolder& volume : kVolumeFolders) {
+        const std::string prefix = volume.prefix;
+        if(is_on_volume(path, prefix))
+            return board + "/emmc/" + volume.folder + path.substr(prefix.size());
+    }
+    // "/data" and "/assets" end here too: they depend on the calling thread's application, which
+    // the host side does not have.
+    throw std::invalid_argument("host_path(\"" + path + "\"): not on " STORAGE_BKP_PATH_PREFIX
+                                " or " STORAGE_EXT_PATH_PREFIX);
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -86,6 +115,11 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that a failure to flush the last bytes counts as well as a
+    // failed open or write.
+    out.close();
+    if(!out)
+        throw std::runtime_error("write_file(\"" + path + "\"): cannot write " + host);
 }
 
 std::string read_file(const std::string& path) {
